Two time checks in the arcdata tests can succeed for the wrong reason. The replaced backup marker's time is compared after the setup has already refreshed it, and the file dated after the marker also has a broken saved mark. Both should depend on the time alone, so that a regression shows.

In the backup marker test, age() dates the old marker to 1 March 2004, and tmp.write then puts "old contents" into the same file. That write moves the last-write time to the present, so the old date is already gone when the second WriteBackupMark runs. The final EXPECT_GT against stamp(2004, 3, 1) therefore holds whatever the function does with the time. If it emptied the marker and kept its previous time, the test would still succeed, although the marker's time is meant to record the moment of the save.

The case "written after the marker" has a related weakness. It saves the file, then moves its time to 21 March 2004. A saved mark holds only while the file's time, size and content are those stored with it, so the move alone probably gets the file refused, even if the comparison with marker were wrong. The useful input is a file that was marked when it already had the later time. A packed time advances in steps of two seconds, so marker + 1 is the first value past the limit. With that time passed to saved(), the mark is sound and the date is the one ground for refusal. It also sits directly beside the inclusive case, where a time equal to marker passes.

I keep the existing case, because a time moved after the save is worth refusing too, and add the new one next to it. For the marker, the order is what matters: write first, then set the time, then restore the attributes. Dropping the write would also preserve the date, but then the call would no longer have contents to replace.

I also want the setup to prove itself, so the test asserts that fileAge equals the old time just before the second call. Under the present order that assertion would get today's time and fail; under the new order it gets 1 March 2004, and the later EXPECT_GT succeeds only if WriteBackupMark gives the marker a newer time. Both expectations follow from the documented behaviour of SavedSince and WriteBackupMark, so the program itself needs no change.

@@ -112,6 +112,13 @@
        true},
       {"archive attribute on an old file",
        [](ArcData& t) { t.age(t.put("0403011A.ST1"), stamp(2004, 3, 1)); }, false},
+      {"saved with the first time past the marker",
+       [&](ArcData& t) {
+         // Packed times go in steps of two seconds, so marker + 1 is the nearest later one. The
+         // file has that time when it is marked, so the mark holds and just the date is wrong.
+         t.saved("0403011A.ST1", "data", marker + 1);
+       },
+       false},
       {"written after the marker",
        [](ArcData& t) {
          auto p = t.saved("0403011A.ST1");
@@ -351,13 +358,17 @@
   // second call then meets a read-only, hidden system file with contents, which it has to replace
   // by an empty one.
   ASSERT_TRUE(plat::fs().setAttributes(marker, plat::FILE_ATTRIBUTE_NORMAL));
-  age(marker, stamp(2004, 3, 1));
   tmp.write("c/STATION/ARCHIVE/2004/200403RAW.BKM", "old contents");
+  // The time is set after the write, which moves it to the present. In the other order the
+  // comparison at the end would hold even for a marker that kept its time.
+  const int32_t oldTime = stamp(2004, 3, 1);
+  age(marker, oldTime);
   ASSERT_TRUE(plat::fs().setAttributes(marker, markerAttr));
+  ASSERT_EQ(plat::fs().fileAge(marker), oldTime) << "the old marker must be old";
   ASSERT_TRUE(WriteBackupMark(marker));
   EXPECT_EQ(plat::fs().fileSize(marker), 0);
   EXPECT_EQ(plat::fs().getAttributes(marker), markerAttr);
-  EXPECT_GT(plat::fs().fileAge(marker), stamp(2004, 3, 1));
+  EXPECT_GT(plat::fs().fileAge(marker), oldTime);
   EXPECT_EQ(ports.output(), "");
 
   // There is no 1999 folder, so the file can't be created. The call returns false and shows a
